The random walk over the main window only drags the map cleanly: press, a few moves inside the viewport, release. A user can press keypad keys, turn the wheel, page a bar or press Go from the keyboard while still holding the button, and can pull the pointer outside the viewport. The walk should cover such interrupted drags, checking the view after every event as usual. A failure should say what interrupted the drag, and a run in which one of these interruptions never occurred above level 0 should fail. The default seeds may walk differently.

The walk exists to find orders of events that nobody thinks to write down, and the drag is where it is weakest. Drag sends a left press, between one and four moves and a release, and nothing else can come in between, because the whole sequence is one action. That gives three to six events in which the only input is the mouse itself. Whatever the window remembers about a drag is therefore never tested against a change that comes from elsewhere.

A real user has a second hand. With the left button held on the map, the keypad still zooms, the wheel still turns, and a control with the keyboard focus still takes its keys. TMainForm keeps Dragging, DragX and DragY as state across events, and each of these inputs may change the level or move the picture while that state is live. A stale drag origin applied to a new level is a typical way for the bars and the picture to drift apart.

The second gap is in PicturePoint. It draws x from 0 to the viewport's width minus one, and y likewise, so the pointer never leaves the viewport. While a button is held, a widget keeps receiving moves from outside its area, so real drags do go further. For a viewport of 330 by 380 pixels, the present range is 0 to 329 across and 0 to 379 down. Allowing 330 pixels beyond each edge makes it -330 to 659 and -330 to 709.

I give PicturePoint a parameter for that distance, with a default of 0. At 0 the bounds are the same expressions as now, so plain drags keep their range. I don't want to widen the plain drag as well: it is the ordinary gesture, and keeping it inside the viewport leaves a simple case beside the harder one. The press of an interrupted drag also stays inside, since a user has to press on the viewport to start.

The interrupted drag needs the same press, move and release as Drag, but with other input in between. Copying the three QTest calls would leave two versions to keep in step, so I split them into PressMap, MoveOverMap and ReleaseMap, each sending one event and calling Sent. Drag then becomes those calls with its loop of one to four moves, in the same order and with the same random draws in each step. The check after each event stays in Sent, so no step can skip it.

For the interruptions I want a table, as the actions already have one. Each row has a name and a function taking the Driver. The rows are keypad plus, keypad minus, the wheel, Shift with the wheel, Go by the space key, and a page key on either bar. I leave out clicks on the tool buttons: with one mouse the left button is already in use, and a click would also upset the button state that QTest probably carries into later moves.

An interrupted drag presses, moves once, and then takes one to three interruptions with a move after each. That move matters most, because it is the first chance for old drag state to act on the new level or position. After the release comes one more move, inside the viewport and with no button held, to see whether the window still behaves as if it were dragging. The shortest case, with an interruption of a single event, is six events: press, move, interruption, move, release, move.

Take keypad minus pressed at level 1 with the button held. Under the present lines that order cannot occur: the key comes before the press or after the release. Under the new lines the key arrives after the first move, the window probably goes to level 0, and a further move follows with the button still down. If the window moved the picture on that move, the check in Sent would report it at exactly that event.

I add no new expectation about what the window should do in the middle of a drag. A zoom probably ends the drag, since TMainForm has an EndDrag, but the walk should not depend on that. It only asks what it asks after every event: the view is consistent and no error box has shown. This holds whether the window ends the drag or carries it on, so the new cases don't tie the tests to one of the two behaviours.

The failure text needs more detail too. Today it gives the event number and the level, and the test adds the action's name. For an interrupted drag that name would not tell which of six inputs came in. The Driver therefore keeps the name of the latest interruption until the drag is over, and Sent includes it. A fault that reads "event 40, level 2: error box: X" today becomes "event 40, level 2, drag interrupted by keypad plus: error box: X". Outside an interrupted drag the name is empty and the text stays as it is.

The name stays set through the release and the last move on purpose. If the picture jumps only when the button goes up, the latest interruption is still the best clue to the cause. It is cleared at the end of the drag, so a later plain action cannot be blamed on it.

The test already refuses a walk that missed a level, because such a walk tested less than it claims. The same reasoning applies here, so the Driver records each interruption that arrives while ZoomIndex is above 0, and the test requires every row of the table to be among them. Level 0 does not count, since the map fills the viewport there and a drag has nowhere to go. With weight 4, the same as the plain drag, I estimate about a hundred interrupted drags per seed, so each kind should come up many times.

A new row in the weighted table changes what every seed picks. Seeds 1, 2, 3 and 20261216 will therefore walk other sequences than before, and a seed noted from an earlier run will not replay that run. The table is meant to grow by rows, so I accept this rather than keep a separate test with its own set-up. The level check still guards the new sequences. The comment on ActionsPerSeed has to change as well, because the longer action raises my estimate from about 2,000 events to about 2,600.

What the test should pin down is then threefold: the view is consistent after each event of an interrupted drag, each kind of interruption has really come above level 0, and a fault says which one came last. One thing to check when running it is that QTest passes moves outside the widget on as ordinary events. It may print warnings for some of them, but as far as I know these do not fail a test. The run time should grow roughly with the number of events.

@@ -1,5 +1,6 @@
 // Random use of the whole window: a seeded generator picks user actions from a table (tool buttons,
-// every way of working the bars (mouse buttons, context menu, keys), drags, wheel turns with and without
+// every way of working the bars (mouse buttons, context menu, keys), drags, drags interrupted by keys or
+// the wheel while the button is held, wheel turns with and without
 // Shift, keypad keys, list choices, Go) and sends them as real events; after every event the view must be
 // consistent and no error box may show. A failure names the seed, the action and the event;
 // SKARNEL_RANDOM_SEED=<seed> replays that run alone.
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int ActionsPerSeed = 1200; // about 2,000 events
+constexpr int ActionsPerSeed = 1200; // about 2,600 events
 const unsigned DefaultSeeds[] = {1, 2, 3, 20261216};
 
 // The smallest map that fills the viewport at level 0; odd seeds use a greyscale one, which runs
@@ -59,6 +60,10 @@
     std::mt19937& random;
     int event = 0;
     QString fault;
+    // The latest interruption of the drag under way (empty outside an interrupted drag), and the
+    // names of all that came above level 0, where there is something to drag.
+    QString interruption;
+    QStringList interruptedBy;
 
     void Sent() {
         ++event;
@@ -66,17 +71,22 @@
         fault = Violation(form);
         if (const QStringList messages = errors.Take(); fault.isEmpty() && !messages.isEmpty())
             fault = QStringLiteral("error box: ") + messages.join(u' ');
-        if (!fault.isEmpty())
-            fault = QStringLiteral("event %1, level %2: %3").arg(event).arg(form.ZoomIndex).arg(fault);
+        if (!fault.isEmpty()) {
+            QString where = QStringLiteral("event %1, level %2").arg(event).arg(form.ZoomIndex);
+            if (!interruption.isEmpty()) where += QStringLiteral(", drag interrupted by ") + interruption;
+            fault = where + QStringLiteral(": ") + fault;
+        }
     }
 
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     bool Coin() { return Uniform(0, 1) == 1; }
 
-    // A point of the viewport, in the picture's own coordinates (it may lie off the picture).
-    QPoint PicturePoint() {
+    // A point of the viewport, in the picture's own coordinates (it may lie off the picture), or up
+    // to `beyond` pixels outside the viewport, where a held button can take the pointer.
+    QPoint PicturePoint(int beyond = 0) {
         const QWidget* viewport = form.ImageMap->parentWidget();
-        const QPoint inViewport(Uniform(0, viewport->width() - 1), Uniform(0, viewport->height() - 1));
+        const QPoint inViewport(Uniform(-beyond, viewport->width() - 1 + beyond),
+                                Uniform(-beyond, viewport->height() - 1 + beyond));
         return inViewport - form.ImageMap->pos();
     }
 
@@ -89,15 +99,25 @@
         Sent();
     }
 
+    // The steps of a drag with the left button, one event each.
+    void PressMap() {
+        QTest::mousePress(form.ImageMap, Qt::LeftButton, {}, PicturePoint());
+        Sent();
+    }
+    void MoveOverMap(int beyond = 0) {
+        QTest::mouseMove(form.ImageMap, PicturePoint(beyond));
+        Sent();
+    }
+    void ReleaseMap(int beyond = 0) {
+        QTest::mouseRelease(form.ImageMap, Qt::LeftButton, {}, PicturePoint(beyond));
+        Sent();
+    }
+
     void Drag() {
-        QTest::mousePress(form.ImageMap, Qt::LeftButton, {}, PicturePoint());
-        Sent();
-        for (int moves = Uniform(1, 4); moves > 0; --moves) {
-            QTest::mouseMove(form.ImageMap, PicturePoint());
-            Sent();
-        }
-        QTest::mouseRelease(form.ImageMap, Qt::LeftButton, {}, PicturePoint());
-        Sent();
+        PressMap();
+        for (int moves = Uniform(1, 4); moves > 0; --moves)
+            MoveOverMap();
+        ReleaseMap();
     }
 
     void Wheel(QWidget* target, bool shift) {
@@ -147,6 +167,54 @@
     int weight;
     std::function<void(Driver&)> run;
 };
+
+// What a user can still do while the left button is held on the map. Each may change the level or
+// move the picture under the drag.
+struct Interruption {
+    const char* name;
+    std::function<void(Driver&)> run;
+};
+
+const std::vector<Interruption>& Interruptions() {
+    static const std::vector<Interruption> interruptions = {
+        {"keypad plus", [](Driver& d) { d.Keypad(Qt::Key_Plus); }},
+        {"keypad minus", [](Driver& d) { d.Keypad(Qt::Key_Minus); }},
+        {"wheel", [](Driver& d) { d.Wheel(d.form.ImageMap, false); }},
+        {"Shift+wheel", [](Driver& d) { d.Wheel(d.form.ImageMap, true); }},
+        {"Go by key",
+         [](Driver& d) {
+             QTest::keyClick(d.form.ToolButtonGo, Qt::Key_Space);
+             d.Sent();
+         }},
+        {"page key on a bar",
+         [](Driver& d) {
+             const BarAction key = d.Coin() ? BarAction::KeyPageUp : BarAction::KeyPageDown;
+             PerformBarAction(d.Coin() ? *d.form.ScrollBarH : *d.form.ScrollBarV, key);
+             d.Sent();
+         }},
+    };
+    return interruptions;
+}
+
+// A drag with one to three interruptions while the button is held; the pointer moves on after each,
+// also outside the viewport. The last move comes after the release, with no button held.
+void InterruptedDrag(Driver& d) {
+    constexpr int Beyond = TMainForm::ViewportWidth;
+    const auto& interruptions = Interruptions();
+    const int last = static_cast<int>(interruptions.size()) - 1;
+    d.PressMap();
+    d.MoveOverMap(Beyond);
+    for (int times = d.Uniform(1, 3); times > 0; --times) {
+        const Interruption& chosen = interruptions[static_cast<std::size_t>(d.Uniform(0, last))];
+        d.interruption = QString::fromUtf8(chosen.name);
+        if (d.form.ZoomIndex > 0) d.interruptedBy.append(d.interruption);
+        chosen.run(d);
+        d.MoveOverMap(Beyond);
+    }
+    d.ReleaseMap(Beyond);
+    d.MoveOverMap();
+    d.interruption.clear();
+}
 
 const std::vector<Action>& Actions() {
     static const std::vector<Action> actions = {
@@ -164,6 +232,7 @@
         {"left click on the vertical bar", 4, [](Driver& d) { d.ClickBar(d.form.ScrollBarV); }},
         {"work a bar (any button, its menu, its keys)", 4, [](Driver& d) { d.WorkBar(); }},
         {"drag the map", 4, [](Driver& d) { d.Drag(); }},
+        {"drag the map with interruptions", 4, [](Driver& d) { InterruptedDrag(d); }},
         {"wheel over the map", 3, [](Driver& d) { d.Wheel(d.form.ImageMap, false); }},
         {"Shift+wheel over the map", 3, [](Driver& d) { d.Wheel(d.form.ImageMap, true); }},
         {"wheel over a bar", 1,
@@ -238,6 +307,14 @@
     for (int level = 0; level <= 6; ++level)
         QVERIFY2(levelsSeen[level] > 0,
                  qPrintable(QStringLiteral("seed %1 never reached level %2").arg(seed).arg(level)));
+    // Likewise every interruption must have met a held button above level 0.
+    for (const Interruption& expected : Interruptions()) {
+        const QString name = QString::fromUtf8(expected.name);
+        QVERIFY2(driver.interruptedBy.contains(name),
+                 qPrintable(QStringLiteral("seed %1 never interrupted a drag above level 0 by %2")
+                                .arg(seed)
+                                .arg(name)));
+    }
 }
 
 SKARNEL_WIDGET_TEST_MAIN(RandomEventsTest)
